Body::set_freeze stops an axis once, but set_velocity and add_impulse still hand Box2D motion along a frozen axis afterwards. velocity() then reports speed on a coordinate that is supposed to be held. Bodies touching it can be dragged along, and releasing the axis can launch the body with that speed.

Freezing x or y should cover linear motion for as long as it lasts. Velocity and impulse along a frozen axis are ignored, velocity() reads 0 there, a change of body type carries no speed along it, and a released axis starts from rest. Motion along free axes stays as it is.

Today freezing an axis acts on velocity at a single moment. In set_freeze, an axis that goes from free to frozen takes the current position as its hold point, and its component of the linear velocity is set to 0. After that call, no function I am about to touch looks at freeze_x_ or freeze_y_ when it deals with linear motion. The freeze is therefore a one-time stop of the velocity, although the hold point in slot_->frozen is clearly meant to last.

The gap is easiest to see in set_velocity. It checks simulated() and then passes the whole vector to SetLinearVelocity. Take a kinematic body at rest with only x frozen, and a call to set_velocity({2, 5}). Box2D stores (2, 5), and velocity() called right afterwards returns (2, 5), because the getter only converts what Box2D holds. The caller reads a speed of 2 along a coordinate that is supposed to stay put.

The kinematic case matters most, because Box2D does not let contacts, gravity or joints change a kinematic body's velocity. Nothing in the solver brings that 2 back to 0. Box2D's contact friction works from the velocities of both bodies, so a box resting on this body can be dragged sideways by a platform that does not move. The physics step probably puts the held coordinate back afterwards, but correcting a position does not undo what the contact has already done to the other body.

add_impulse has the same gap for dynamic bodies. With mass 1, x frozen and the body at rest, an impulse of (4, 3) gives a velocity of (4, 3) at once. The step probably has some means of holding a dynamic body on its frozen axis, since update_freeze is called when the axes change, and that may remove most of the 4 while solving. Until then the value is real to anyone who calls velocity(), and it enters the solver as momentum that the constraint has to fight.

Calling set_freeze again does not help. The zeroing depends on x && !freeze_x_, so an axis that is already frozen keeps whatever speed it has picked up since. Releasing it is worse: with x false, neither condition touches v.x, so the stored 2 is written straight back and the body moves off at 2 as soon as nothing holds it. A caller who froze the body to keep it still would not expect that.

The rule I want is simple: linear velocity has no component along a frozen axis, whichever public function is involved. I put the masking into a small helper, free_part, which takes a vector and two flags and sets the flagged coordinates to 0. A second helper, stop_along, applies it to the velocity a Box2D body already has. Both fit in an unnamed namespace in this file, because they need only Vec2, b2Body and the existing conversions, so the class declaration stays as it is.

One alternative is to refuse a set_velocity or add_impulse call completely when any axis is frozen. That is too blunt, because a body frozen in x may still have to fall or jump in y, and a single Vec2 carries both components. Masking by component keeps the useful part: (2, 5) becomes (0, 5) with x frozen, (2, 0) with y frozen, and (0, 0) with both. With neither frozen the vector passes through unchanged.

Another alternative is to mask only in velocity(). That would make the reported number look right while Box2D kept the wrong one, so neighbouring bodies would still feel it and a release would still let it loose. The setters therefore have to mask before they write. I still mask in the getter as well, because contacts and the solver can leave a small remainder on a dynamic body's frozen axis. A caller asking about a held coordinate should get 0 rather than that remainder.

In set_freeze the order of work is important. The hold point may be taken only for an axis that is newly frozen, so the comparison with the old flags must run before the fields are overwritten. The velocity needs a wider condition: x || freeze_x_ covers an axis that becomes frozen, one that stays frozen and one that is being released, and the same goes for y. With a stored velocity of (2, 5) and x frozen, set_freeze(false, false, true) leaves (2, 5) today and gives (0, 5) afterwards. An axis that is free both before and after is not touched.

set_body_type also needs attention. Box2D keeps the linear velocity when a body goes from dynamic to kinematic. A remainder that the solver was still correcting on a dynamic body would then become the constant velocity of a kinematic one, with nothing to reduce it. Stopping the frozen axes right after SetType closes that path. On a change to static, Box2D has already zeroed the velocity and ignores SetLinearVelocity, so the extra call does no harm.

I keep the waking behaviour of add_impulse. The second argument of ApplyLinearImpulseToCenter stays true, so an impulse that lies wholly along a frozen axis still wakes a sleeping body, although it adds no speed. Skipping the call would save a little work, but it would also make add_impulse wake some bodies and not others, which has nothing to do with what freezing should mean. Impulses on kinematic and static bodies remain ignored by the existing type check.

Callers will notice one difference in ordering. Code that sets a velocity along a frozen axis and only then releases the axis loses that velocity, so it has to release first and set the velocity second. The player controller calls set_freeze(false, false, true), which leaves both axes free, so its later velocities and jump impulses pass through whole. If it begins with an axis frozen by the scene, that axis now starts from rest at this call.

Tests should pin the immediate values, without a physics step, because those follow directly from these functions. With only x frozen, set_velocity({2, 5}) should read back as (0, 5), and an impulse of (4, 3) on a dynamic body of mass 1 at rest should give (0, 3). After x is released, velocity() should still report 0 for x until a new velocity is set. The mirrored cases for y and the case with both axes frozen belong there too.

A test that steps the world would add the effect on neighbours: a box resting on a kinematic platform with x frozen should not drift after the platform is given a velocity of (2, 0). It is also worth checking that an axis which stays frozen through a second set_freeze call keeps its old hold point, because that code now sits beside the wider velocity condition. The opening comment says when velocities and impulses are dropped, so it has to mention frozen axes as well.

@@ -3,7 +3,8 @@
  * shared slot. Loaded fields are checked in on_create, which registers the body with the physics
  * world; on_enable then starts it. Type, mass, gravity scale, freezing and material stay in their
  * fields while nothing is simulated. Velocities and impulses have no field, so they are dropped at
- * such times.
+ * such times. While the body is simulated, only their part along a frozen axis is dropped, so a
+ * frozen axis has no linear velocity for as long as it is frozen.
  */
 #include "engine/physics/body.hpp"
 
@@ -14,6 +15,26 @@
 
 using physics_detail::from_b2;
 using physics_detail::to_b2;
+
+namespace {
+
+// Sets the coordinates of `v` along frozen axes to 0 and keeps the others: (2, 5) with only x
+// frozen gives (0, 5). The axes are the world's, whatever the body's rotation.
+Vec2 free_part(Vec2 v, bool frozen_x, bool frozen_y) {
+  if (frozen_x) v.x = 0.f;
+  if (frozen_y) v.y = 0.f;
+  return v;
+}
+
+// Takes away the linear velocity the body already has along the flagged axes. Motion along the
+// other axis goes on, and with no axis flagged the body is left alone.
+void stop_along(b2Body& body, bool x, bool y) {
+  if (!x && !y) return;
+  const Vec2 v = from_b2(body.GetLinearVelocity());
+  body.SetLinearVelocity(to_b2(free_part(v, x, y)));
+}
+
+}  // namespace
 
 std::string_view to_string(BodyType type) {
   switch (type) {
@@ -91,17 +112,27 @@
   slot_->b2->SetType(t);
   slot_->b2->SetAwake(true);
   slot_->frozen = from_b2(slot_->b2->GetPosition());
+  // Box2D keeps the velocity from dynamic to kinematic. What the solver left along a frozen axis
+  // would then stay for good, since nothing slows a kinematic body down.
+  stop_along(*slot_->b2, freeze_x_, freeze_y_);
   // SetType makes Box2D recompute the mass from the shapes, so mass_ has to be applied again.
   slot_->impl->apply_mass(*slot_);
   slot_->impl->update_freeze(*slot_);
 }
 
+// Contacts can leave a small remainder along a frozen axis of a dynamic body; it is not reported,
+// because the coordinate is held.
 Vec2 Body::velocity() const {
-  return simulated() ? from_b2(slot_->b2->GetLinearVelocity()) : Vec2{};
-}
-
+  if (!simulated()) return {};
+  const Vec2 v = from_b2(slot_->b2->GetLinearVelocity());
+  return free_part(v, freeze_x_, freeze_y_);
+}
+
+// A kinematic body would keep a speed along a frozen axis and drag along whatever rests on it,
+// while standing still itself. Only the free part therefore reaches Box2D.
 void Body::set_velocity(Vec2 v) {
-  if (simulated()) slot_->b2->SetLinearVelocity(to_b2(v));
+  if (!simulated()) return;
+  slot_->b2->SetLinearVelocity(to_b2(free_part(v, freeze_x_, freeze_y_)));
 }
 
 float Body::angular_velocity() const {
@@ -114,10 +145,12 @@
     slot_->b2->SetAngularVelocity(degrees_per_second * kDegToRad);
 }
 
-// The true argument wakes a sleeping body, which would otherwise ignore the impulse.
+// The part along a frozen axis is lost, as if the body were pushed against a rail.
 void Body::add_impulse(Vec2 impulse) {
-  if (simulated() && type_ == BodyType::Dynamic)
-    slot_->b2->ApplyLinearImpulseToCenter(to_b2(impulse), true);
+  if (!simulated() || type_ != BodyType::Dynamic) return;
+  const Vec2 free = free_part(impulse, freeze_x_, freeze_y_);
+  // The true argument wakes a sleeping body, which would otherwise ignore the impulse.
+  slot_->b2->ApplyLinearImpulseToCenter(to_b2(free), true);
 }
 
 void Body::set_mass(float mass) {
@@ -136,15 +169,17 @@
 void Body::set_freeze(bool x, bool y, bool rotation) {
   const bool axes_changed = x != freeze_x_ || y != freeze_y_;
   if (simulated()) {
-    // A newly frozen axis stops at once, where the body is now.
+    // A newly frozen axis is held where the body is now.
     const Vec2 p = from_b2(slot_->b2->GetPosition());
-    b2Vec2 v = slot_->b2->GetLinearVelocity();
     // Only an axis going from free to frozen takes a new hold point, so the old flags must still
     // be in the fields here. An axis frozen at 3 keeps 3 when it is frozen again with the body at
     // 7.
-    if (x && !freeze_x_) slot_->frozen.x = p.x, v.x = 0;
-    if (y && !freeze_y_) slot_->frozen.y = p.y, v.y = 0;
-    slot_->b2->SetLinearVelocity(v);
+    if (x && !freeze_x_) slot_->frozen.x = p.x;
+    if (y && !freeze_y_) slot_->frozen.y = p.y;
+    // The velocity goes to 0 along an axis that is frozen before or after this call: a newly
+    // frozen axis stops at once, and a released one starts from rest instead of moving off with
+    // what the solver left there.
+    stop_along(*slot_->b2, x || freeze_x_, y || freeze_y_);
   }
   freeze_x_ = x;
   freeze_y_ = y;
